The probe tests check the NVMe SMART records of the disks, but no test in this file looks at the ATA health record. A probe that skipped the ATA source, mixed up two disks' answers or asked about an NVMe disk would still pass here. Please cover this: which disks the ATA source is asked about and under which name, that each answer reaches its own disk unchanged even when it reports a failure, and that no record appears when the source has no answer, when there is no source, or when no disks can be enumerated.

The file comment says what these tests are for: a recorded machine goes in, and the disks, NVMe records and volumes that come back are checked. The raw disk record also has an `ataSmart` member beside `nvmeSmart`, and `ProbePlatform` has an optional `ataHealth` pointer as its fifth member. `MissingPropertiesGiveTheDefaults` ends with a check that `nvmeSmart` is empty and says nothing about `ataSmart`. So the ATA half of a disk's health can go wrong without any of these checks noticing.

The clearest sign of the gap is `NoEnumerationNoDisks`. It builds its platform as `{registry, recorded, recorded, recorded}`, which fills four members and leaves `ataHealth` at its default, `nullptr`. The probe therefore has no ATA source at all in that test. An empty result proves that no disks are returned, but it cannot show whether the probe would have bothered an ATA source along the way.

The contract I want to pin down is stated in the platform header. The source is asked for every disk without NVMe SMART, it receives the whole-disk name, which may be empty, and a null pointer means there is no source. The raw record's own comment adds that `ataSmart` is present only when a source answered. These statements are precise enough to test without knowing how the probe is organised inside.

The obvious alternative is to write the ATA answer into the recorded machine, the way `nvme()` attaches its data in the builder. I decide against it for two reasons. The expected values would then depend on how the machine format spells an ATA record, which is a separate subject with its own rules. More importantly, a recorded answer only shows what came back. It cannot show that a disk was asked about and had nothing to say, or that an NVMe disk was never asked about.

A small source written in the test answers both questions. `ScriptedAtaSource` implements `AtaHealthSource`, returns the record scripted for a whole-disk name, and appends each name it receives to a list. A name without a script gives an empty optional, which is what the interface prescribes for a disk that is not an ATA disk. It ignores the registry entry it is given, so it issues no handles and cannot disturb the handle count.

The scripted source has to reach the probe through a platform, and `probeMachine` takes only a machine. I therefore add `probeWithAta`, which creates a `RecordedPlatform`, takes its `platform()` value, overwrites `ataHealth` and runs the probe. It then checks that no handle is outstanding and nothing was misused, because a test that bypasses `probeMachine` should not lose the leak check that `probeMachine` makes. The parameter is a pointer, so the same helper also covers the platform without a source.

The main test uses four devices, none of them marked as SMART capable. For `disk1` the script holds a successful record from `direct` with one attribute, number 9 with the raw value 1234. For `disk2` it holds a record that is not ok, from `reader`, with the message "reader: not installed". For `disk3` it holds nothing. The fourth device has media of 200,000,000 bytes without a BSD name, and its record is scripted under the empty text.

With those inputs the list of names must be `disk1`, `disk2`, `disk3` and then the empty text. The first, second and fourth disks must carry exactly the scripted records, and the third must carry none. If the probe swapped the first two answers, or dropped the failed one because `ok` is false, the comparison of whole records would fail. Today the same mistakes pass, since no check here reads `ataSmart`. I compare complete records rather than single fields, so a lost message or attribute also shows up.

The order of the names deserves a thought. The probe probably asks each disk once while it walks the devices in enumeration order, and the four devices are written in that order. The exact list therefore also catches a disk that is asked about twice, which matters because on a real machine each question may mean a device access. The scripted record of the unnamed device covers the remaining corner: an empty name is legitimate input for the source, not a reason to skip the disk.

The opposite case uses the laptop fixture, whose only disk is an internal NVMe disk named `disk0` with a readable SMART log. I script an answer for `disk0` on purpose. If the probe asked anyway, the name would appear in the list and the record would appear on the disk, so both checks would fail. I leave out the disk whose NVMe log read fails, because "without NVMe SMART" does not say clearly enough what should happen there, and a test should not settle that by accident.

Two smaller cases complete the picture. With a null source and one plain SATA disk, the disk must still be listed and `ataSmart` must be empty, so the absence of a source costs only the record. `MissingPropertiesGiveTheDefaults` gets the matching check beside the NVMe one: its machine records no ATA answer, so the default there is also no record. In `NoEnumerationNoDisks` I pass a scripted source as the fifth member and require that its list of names stays empty, in addition to the existing checks on the result and the handles.

The comments have to follow. The one in `NoEnumerationNoDisks` says that only the registry is replaced, which stops being true once the ATA source is scripted as well, while the recorded platform still fills the other three roles. The file comment gains a sentence about the ATA tests. The new code needs `<map>`, `<optional>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on the probe headers. Every existing expectation stays as it is, and nothing outside the tests is affected.

@@ -5,15 +5,20 @@
  * snapshots that the tests compare field by field. The fixture tests check whole realistic
  * machines, while the rule tests vary one condition at a time around its limits. A few tests drive
  * the recorded platform directly, because they count the registry handles, plug-ins and interfaces
- * that are still held. The last test goes one layer up, to the provider that turns the raw
- * snapshots into sorted disks.
+ * that are still held. The ATA tests replace the recorded ATA health source with a scripted one,
+ * to see which disks the probe asks about. The last test goes one layer up, to the provider that
+ * turns the raw snapshots into sorted disks.
  */
 #include "probe/physical_disk_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "probe/platform_handles.h"
@@ -122,6 +127,41 @@
 Json internal(const std::string& interconnect = "SATA") {
     return {{"Physical Interconnect", interconnect},
             {"Physical Interconnect Location", "Internal"}};
+}
+
+// Answers by whole-disk name and notes each name it is asked about, in order.
+class ScriptedAtaSource : public AtaHealthSource {
+  public:
+    void answer(const std::string& bsdName, VellRawAtaSmartData record) {
+        answers_[bsdName] = std::move(record);
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+    // A disk without a scripted answer gets nothing, like a disk that is not an ATA disk.
+    std::optional<VellRawAtaSmartData> readAtaHealth(RegistryEntry,
+                                                     std::string_view bsdName) override {
+        asked_.emplace_back(bsdName);
+        const auto found = answers_.find(asked_.back());
+        if (found == answers_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, VellRawAtaSmartData> answers_;
+    std::vector<std::string> asked_;
+};
+
+// Probes with the given ATA source instead of the recorded one; null means no source at all.
+std::vector<VellRawDiskSnapshot> probeWithAta(const RecordedMachine& machine,
+                                              AtaHealthSource* ata) {
+    RecordedPlatform recorded(machine);
+    ProbePlatform platform = recorded.platform();
+    platform.ataHealth = ata;
+    auto disks = VellIOKitBridge::probeAllPhysicalDisks(platform);
+    EXPECT_EQ(recorded.outstanding().total(), 0u);
+    EXPECT_EQ(recorded.misuses(), 0u);
+    return disks;
 }
 
 TEST(ProbeFixtures, LaptopWithAPFSContainerOnInternalNVMe) {
@@ -375,6 +415,7 @@
     // trimming only ASCII white space would leave the last two.
     EXPECT_EQ(disks[0].serialNumber, "S1") << "Unicode white space is trimmed";
     EXPECT_FALSE(disks[0].nvmeSmart.has_value());
+    EXPECT_FALSE(disks[0].ataSmart.has_value()) << "the machine records no ATA answer";
 }
 
 // Below "bsd" the walk goes scheme, not-whole, deep, and stops at disk7. It never gets to disk8,
@@ -722,11 +763,70 @@
     };
     RecordedPlatform recorded(machine);
     NoEnumeration registry(recorded);
-    // Only the registry is replaced; the recorded platform fills the other three roles.
-    // probeMachine takes a machine and not a platform, so the probe is called directly here.
-    const ProbePlatform platform{registry, recorded, recorded, recorded};
+    ScriptedAtaSource ata;
+    // Only the registry and the ATA source are replaced; the recorded platform fills the other
+    // three roles. probeMachine takes a machine and not a platform, so the probe is called
+    // directly here.
+    const ProbePlatform platform{registry, recorded, recorded, recorded, &ata};
     EXPECT_TRUE(VellIOKitBridge::probeAllPhysicalDisks(platform).empty());
+    EXPECT_TRUE(ata.asked().empty()) << "no disk to ask about";
     EXPECT_EQ(recorded.outstanding().total(), 0u);
+}
+
+// A failed record is an answer and is kept; disk3 is asked about but has no answer. The last
+// device has media without a BSD name, so it is asked about under the empty name.
+TEST(ProbeAta, EachDiskWithoutNVMeSmartGetsItsOwnAnswer) {
+    const RecordedMachine machine =
+        MachineBuilder()
+            .disk("healthy", "", "disk1", 1'000'000'000, internal())
+            .disk("failed", "", "disk2", 1'000'000'000, internal())
+            .disk("silent", "", "disk3", 1'000'000'000, internal())
+            .entry("unnamed", "IOBlockStorageDevice", "")
+            .entry("unnamed-media", "IOMedia", "unnamed", {{"Whole", true}, {"Size", 200'000'000}})
+            .build();
+    VellRawAtaSmartData healthy;
+    healthy.source = "direct";
+    healthy.ok = true;
+    VellRawAtaAttribute hours;
+    hours.id = 9;
+    hours.raw = 1234;
+    healthy.attributes.push_back(hours);
+    VellRawAtaSmartData failed;
+    failed.source = "reader";
+    failed.errorMessage = "reader: not installed";
+    VellRawAtaSmartData unnamed;
+    unnamed.source = "udisks";
+    unnamed.ok = true;
+    ScriptedAtaSource ata;
+    ata.answer("disk1", healthy);
+    ata.answer("disk2", failed);
+    ata.answer("", unnamed);
+
+    const auto disks = probeWithAta(machine, &ata);
+    EXPECT_EQ(ata.asked(), (std::vector<std::string>{"disk1", "disk2", "disk3", ""}));
+    ASSERT_EQ(disks.size(), 4u);
+    EXPECT_EQ(disks[0].ataSmart, std::optional<VellRawAtaSmartData>(healthy));
+    EXPECT_EQ(disks[1].ataSmart, std::optional<VellRawAtaSmartData>(failed));
+    EXPECT_FALSE(disks[2].ataSmart.has_value());
+    EXPECT_EQ(disks[3].ataSmart, std::optional<VellRawAtaSmartData>(unnamed));
+}
+
+// An answer is scripted for the disk, so asking by mistake would also show in its record.
+TEST(ProbeAta, DiskWithNVMeSmartIsNotAskedAbout) {
+    ScriptedAtaSource ata;
+    ata.answer("disk0", VellRawAtaSmartData{});
+    const auto disks = probeWithAta(loadFixture("laptop-internal-nvme-apfs.machine.json"), &ata);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_TRUE(ata.asked().empty());
+    EXPECT_FALSE(disks[0].ataSmart.has_value());
+}
+
+TEST(ProbeAta, WithoutASourceTheDiskIsStillListed) {
+    const RecordedMachine machine =
+        MachineBuilder().disk("bsd", "", "disk1", 1'000'000'000, internal()).build();
+    const auto disks = probeWithAta(machine, nullptr);
+    ASSERT_EQ(bsdNames(disks), std::vector<std::string>{"disk1"});
+    EXPECT_FALSE(disks[0].ataSmart.has_value());
 }
 
 // The leak checks above can fail: the recorded platform sees what is kept.
